A result grid that once held many texts too long to fit in a cell never gives back the bookkeeping for them. After SetRows or SetCols cuts such a grid down, the side table of long texts still has an entry for each dropped text, and it stays as large even after the last long text is overwritten. A resize should leave storage for just the long texts that remain, and losing the last long text should free the side table. If memory runs out during a resize, the grid should keep its old size and contents, because today a failed shrink can already have emptied cells.

A cell keeps a short text in its own chars. For a longer text, chars hold an index into longTexts_. When such a text goes away, ReleaseText empties the string, calls shrink_to_fit and pushes the index onto freeSlots_. The characters are freed, but the std::string object stays in longTexts_ and its index takes four more bytes in freeSlots_. StoreText reuses free slots before it grows the table, but nothing in these functions makes longTexts_ shorter.

That matters most in Resize. The cells go into a fresh vector of the right size, so cutting a large grid down does return the cell memory. The side table goes the other way: each dropped long text leaves an empty string behind and adds an entry to freeSlots_. A std::string object is typically 32 bytes on a 64-bit system, so a dropped long text costs about 36 bytes afterwards, while the cell that held it was only 24 bytes. A grid that shrinks from a big table to a small one can therefore end up with most of its memory in unused slots.

The second weakness is in the same loop. Resize calls ReleaseText on the old cells while the grid still has its old size, and the push_back on freeSlots_ may have to allocate. If that allocation fails, the exception leaves Resize with rows_ and cols_ unchanged, but the cells already released have lost their texts. In the cell where it fails, the string has been cleared while the cell still carries the kLongText marker, so it reads as empty and its slot is neither in use nor free.

Both problems come from treating a resize as a series of single releases on the live grid. A resize visits the kept cells anyway, so it is the natural moment to rebuild the side table as well. I build the new cells, the new column settings and a list of the slots that survive, all beside the present grid. Each copied cell with a long text gets the next consecutive slot number, and keptSlots remembers which old slot its text comes from. Once everything is allocated, the strings are swapped into the new table, and the old table is destroyed together with the texts that fell outside.

A smaller alternative would be to trim free entries from the end of longTexts_. That helps only when the free slots happen to be the highest ones, and freeSlots_ is not sorted, so finding them takes extra work. A single surviving text in the last slot would keep the whole table alive. Renumbering does not depend on the order in which the texts were written, and it stays linear in the number of cells.

An example shows the difference. Take the 12 by 24 grid and write a 25-character text into rows 11 down to 1 of one column, so that row 11 gets slot 0 and row 1 gets slot 10. After SetRows(2), the present loop keeps row 1 with slot 10 and releases rows 2 to 11. longTexts_ still has 11 entries, and freeSlots_ holds the ten indices 9 down to 0. With the new code keptSlots is the single value 10, row 1 gets slot 0, longTexts_ has one entry and freeSlots_ is empty. TextAt(1, col) returns the same 25 characters in both cases.

Overwriting is the other way to lose long texts. If row 1 in that example is then set to "0.85", the present ReleaseText clears the string and lists its slot, so the table keeps its full length with every slot free. In the new code freeSlots_.size() + 1 equals longTexts_.size() at that point, which means that this cell holds the only long text left. No other cell refers to the table, so both vectors can be replaced with empty ones without renumbering anything.

I do not compact the table on other overwrites. While another cell still holds a long text, its index has to stay valid, and finding all such cells would mean scanning the grid inside SetText. That is too much work for a function that writes one cell. A slot freed this way is reused by the next long text, and the next change of size drops it if it is still unused. The price of the new rule is that a grid with exactly one long text allocates a one-entry table again each time that text is replaced by another long one, which is small next to the allocation for the string itself.

The test for the last long text relies on the number of slots in use being the size of longTexts_ minus the size of freeSlots_. StoreText can break this today, because it pops the free slot before assign copies the text. If assign throws, the slot is in neither place and the count is wrong from then on. Assigning first and popping afterwards keeps the count right. In ReleaseText the order also changes: the slot is listed before the string is emptied, so a failed push_back leaves the old text in place. The emptying then uses a swap with an empty string, which cannot throw.

In Resize the order of work carries the guarantee. The cells, both column vectors, keptSlots and the new string table are all allocated before any member changes. What follows is string swaps, vector move assignments and plain integer assignments, none of which allocate. The column vectors need the same treatment as the cells, since the present resize calls on colWidths_ and colAlignments_ run after cells_ has been replaced and can allocate when columns are added. Building both up front costs one small allocation each.

The copy itself can become simpler. Cells are stored column by column, so the kept rows of a column are contiguous in both the old and the new vector, and one copy_n per column replaces the test on each cell. Numeric tables probably hold few or no long texts, so I compare the two vector sizes once and skip the renumbering pass if no long text is in use. The large-buffer hint must still come between reserve and resize, because it has to be given before the memory is first written. I keep that sequence together in one helper.

For callers, sizes, texts, colours and column settings come out as they do now. The size check and its message stay, a resize to the same size still returns early, and the current cell is still clamped at the end. One thing to keep in mind is a string_view taken from TextAt before a resize. For a short text it already points into the cell vector that Resize replaces, so holding one across a resize is not safe today either. The painter and the text output probably use their views at once.

The vectors are private, so a test cannot read their sizes, but it can pin down what renumbering might get wrong. I would write distinct long texts in reverse order, shrink the rows and then the columns, grow again, and check each kept text and background colour and that the added cells are empty. Writing fresh long texts afterwards shows whether two cells ever share a slot. Texts of 19 and 20 characters belong in that test, because they lie on either side of the inline limit.

Another case should overwrite the only long text with a short one and then store a long text again, which covers the freed table being started anew. The failure guarantee needs an allocator that can be told to fail, for example a replaced operator new in a separate test program. That test would make each allocation of a shrinking resize fail in turn and check that the size and all the texts are unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/large_buffer.h"
 
@@ -27,6 +29,43 @@
   return slot;
 }
 
+// The counterpart of SlotOf: marks the cell as one whose text is the entry slot of longTexts_.
+void SetSlot(ResultGrid::Cell& cell, std::uint32_t slot) {
+  std::memcpy(cell.chars, &slot, sizeof slot);
+  cell.length = ResultGrid::Cell::kLongText;
+}
+
+// The empty cells of a whole grid. The hint is given between reserve and resize, because it has to
+// come before the memory is first written.
+std::vector<ResultGrid::Cell> EmptyCells(size_t count) {
+  std::vector<ResultGrid::Cell> cells;
+  cells.reserve(count);
+  AdviseLargeBuffer(cells.data(), count * sizeof(ResultGrid::Cell));
+  cells.resize(count);
+  return cells;
+}
+
+// A per-column setting for a grid of cols columns: the values of the kept columns, then the default
+// for each added one.
+std::vector<int> ResizedColumns(const std::vector<int>& values, int cols, int defaultValue) {
+  const size_t count = static_cast<size_t>(cols);
+  std::vector<int> resized(count, defaultValue);
+  std::copy_n(values.begin(), std::min(values.size(), count), resized.begin());
+  return resized;
+}
+
+// Gives each long text among the copied cells the next slot of a new side table. Afterwards
+// keptSlots[i] is the old slot of the text that belongs in the new slot i.
+void RenumberSlots(ResultGrid::Cell* cells, int count, std::vector<std::uint32_t>& keptSlots) {
+  for (int i = 0; i < count; ++i) {
+    ResultGrid::Cell& cell = cells[i];
+    if (cell.length != ResultGrid::Cell::kLongText) continue;
+    const std::uint32_t oldSlot = SlotOf(cell);
+    SetSlot(cell, static_cast<std::uint32_t>(keptSlots.size()));
+    keptSlots.push_back(oldSlot);
+  }
+}
+
 }  // namespace
 
 ResultGrid::ResultGrid()
@@ -72,7 +111,8 @@
 
 void ResultGrid::SetText(std::string_view text) {
   Cell& cell = CurrentCell();
-  // The old long text gives back its slot first, so StoreText can reuse that same slot right away.
+  // The old long text goes first. StoreText can then reuse its slot right away or, if it was the
+  // only long text, start a new side table.
   ReleaseText(cell);
   StoreText(cell, text);
 }
@@ -142,7 +182,8 @@
 }
 
 // Copies the overlapping rectangle into a fresh vector once, so any resize is linear in the
-// number of cells; long texts of the cells that fall outside return their slots.
+// number of cells. The side table is rebuilt along with it and holds only the long texts of the
+// kept cells, without free slots. When memory runs out, the grid stays as it was.
 void ResultGrid::Resize(int rows, int cols) {
   // The product is formed in long long, so a size such as 100000 x 100000 is refused instead of
   // overflowing int.
@@ -153,25 +194,33 @@
   // Resizing to the same size keeps the current cell and the cells as they are.
   if (rows == rows_ && cols == cols_) return;
   const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  std::vector<Cell> cells;
-  cells.reserve(count);
-  AdviseLargeBuffer(cells.data(), count * sizeof(Cell));
-  cells.resize(count);
-  for (int c = 0; c < cols_; ++c) {
-    for (int r = 0; r < rows_; ++r) {
-      Cell& old = cells_[Index(r, c, rows_)];
-      if (r < rows && c < cols) {
-        // The copy carries the slot index with it, so the long text now belongs to the cell in the
-        // new vector.
-        cells[Index(r, c, rows)] = old;
-      } else {
-        ReleaseText(old);
-      }
-    }
-  }
+  // Everything that allocates comes first and leaves the members alone.
+  std::vector<Cell> cells = EmptyCells(count);
+  std::vector<int> colWidths = ResizedColumns(colWidths_, cols, kDefaultColWidth);
+  std::vector<int> colAlignments = ResizedColumns(colAlignments_, cols, kDefaultAlignment);
+  std::vector<std::uint32_t> keptSlots;
+  const bool anyLongText = longTexts_.size() > freeSlots_.size();
+  const int keptRows = std::min(rows, rows_);
+  const int keptCols = std::min(cols, cols_);
+  for (int c = 0; c < keptCols; ++c) {
+    // The kept rows of a column are contiguous in both vectors.
+    Cell* column = &cells[Index(0, c, rows)];
+    std::copy_n(&cells_[Index(0, c, rows_)], keptRows, column);
+    // The copies still hold slots of the old side table; only the copies are renumbered.
+    if (anyLongText) RenumberSlots(column, keptRows, keptSlots);
+  }
+  std::vector<std::string> longTexts(keptSlots.size());
+
+  // From here on nothing allocates, so nothing can fail halfway. The long texts of the cells that
+  // fall outside stay in the old side table and are freed with it.
+  for (size_t slot = 0; slot < keptSlots.size(); ++slot) {
+    longTexts[slot].swap(longTexts_[keptSlots[slot]]);
+  }
+  longTexts_ = std::move(longTexts);
+  freeSlots_ = std::vector<std::uint32_t>();
   cells_ = std::move(cells);
-  colWidths_.resize(static_cast<size_t>(cols), kDefaultColWidth);
-  colAlignments_.resize(static_cast<size_t>(cols), kDefaultAlignment);
+  colWidths_ = std::move(colWidths);
+  colAlignments_ = std::move(colAlignments);
   rows_ = rows;
   cols_ = cols;
   // The current cell is clamped into the new size, so a shrink can move it to the last row or
@@ -182,12 +231,19 @@
 
 void ResultGrid::ReleaseText(Cell& cell) {
   if (cell.length == Cell::kLongText) {
-    const std::uint32_t slot = SlotOf(cell);
-    // The string's memory is released, but its entry stays in longTexts_ so that slot indices held
-    // by other cells stay valid.
-    longTexts_[slot].clear();
-    longTexts_[slot].shrink_to_fit();
-    freeSlots_.push_back(slot);
+    if (freeSlots_.size() + 1 == longTexts_.size()) {
+      // This is the only long text left. No other cell holds a slot index, so the whole side table
+      // is freed together with the list of its free slots.
+      longTexts_ = std::vector<std::string>();
+      freeSlots_ = std::vector<std::uint32_t>();
+    } else {
+      const std::uint32_t slot = SlotOf(cell);
+      // The slot is listed first: if the list cannot grow, the cell still has its text.
+      freeSlots_.push_back(slot);
+      // The string's memory is released, but its entry stays in longTexts_ so that slot indices
+      // held by other cells stay valid.
+      std::string().swap(longTexts_[slot]);
+    }
   }
   // Only the text is cleared; the background colour stays.
   cell.length = 0;
@@ -207,11 +263,12 @@
     longTexts_.emplace_back(text);
   } else {
     slot = freeSlots_.back();
+    // The slot leaves the free list only once it holds the text. If assign fails, the slot stays
+    // free, and the two sizes still tell how many slots are in use.
+    longTexts_[slot].assign(text);
     freeSlots_.pop_back();
-    longTexts_[slot].assign(text);
-  }
-  std::memcpy(cell.chars, &slot, sizeof slot);
-  cell.length = Cell::kLongText;
+  }
+  SetSlot(cell, slot);
 }
 
 }  // namespace tz9
